When a task test fails, its output often leaves out the reason. A bad text that parses cleanly is reported as a bare false and ends the table. A load that should fail but succeeds throws. A scene that cannot be built loses the reason it returned, and a test file that could not be written goes unnoticed. Make these failures state the error, file, link or vertex concerned, and let the remaining bad texts still be checked. Also check that a load error with a line number is prefixed with the task file's path. Existing checks must stay as strict.

The functions under test already return good one-line errors. ParseTask and LoadTask return a variant whose second alternative is the error string, and BuildTaskScene and AddCourse return an optional reason. The weakness is in the checks, which often reduce that answer to a bool before GoogleTest can print it. Whoever reads a failed run then has to reproduce it in a debugger to learn what the program already said.

The loop over bad texts shows this first. It asserts that the variant holds a string and then compares the string. If the parser ever accepts one of the texts, the output says that a bool is false where true was expected. The trace shows the text, but the error that was wanted is absent. Because the check is an ASSERT, the test also ends at that row, so any later row that broke for the same cause stays hidden.

The load errors are worse. They call std::get<std::string> directly on the result of LoadTask. If the load succeeds where it should fail, std::get throws std::bad_variant_access, and the test ends with an exception that names neither the path nor the expected message. The remaining checks in that test do not run either.

I want one helper for both cases, FailsWith, which takes the variant and the expected text and returns a ::testing::AssertionResult. It uses std::get_if, so it is safe on either alternative. It fails with one message when there is no error and with another when the error differs, and it passes only on an exact match. The comparison is therefore as strict as the EXPECT_EQ it replaces, and a changed wording in the parser still fails the table.

Take the row with the text "velk-task 1\nmuscles off\n" and suppose the parser starts to accept it. Under the present lines the output is Actual: false, Expected: true, and the loop stops. Under the new lines the output contains "no error, expected: line 2: muscles needs inert or drawn, not 'off'", and the loop goes on to the next row. If the parser instead returns a different sentence, both sentences are printed one above the other.

A smaller change would be to append a message with << to the existing assertions. That works where the failing side holds an error string, and I use it for the two later loads in the hash test, where std::get<std::string> is evaluated only if the load failed. It does not help where the failure is the absence of an error, because then there is no string to get. That asymmetry is why the negative checks need a function of their own.

BuildTaskScene and AddCourse return nothing on success and a reason otherwise. ASSERT_FALSE on that optional reports only that a value was true, although the value itself is the explanation. A second helper, NoError, keeps the condition and puts the reason into the message. The comment that explains why success is tested with ASSERT_FALSE becomes untrue, so it has to be rewritten along with the calls.

The fixture's Write is a different kind of gap. It streams into a temporary std::ofstream and discards the state, so a full disk or a missing folder goes unnoticed. The next LoadTask then reports a missing file or a strange parse error, and the blame falls on the loader. I make Write return an AssertionResult that distinguishes a file that cannot be created from one that cannot be filled, with the path in both messages.

The write needs care on one point. A short text usually sits in the stream's buffer, so testing the stream right after << proves little. Closing the stream first forces the bytes out, and close sets the fail state if that goes wrong, so the check belongs after it. Binary mode stays, for the reason that the comment already gives. I do not put an ASSERT inside Write, because it would return only from Write and the test would carry on. Returning the result and marking it [[nodiscard]] lets each caller stop its own test.

Two checks on the input preset need the same attention. ReadFileBytes and ReadDocument can both fill an error string, but the hash test ignores the one it passes, and the scene test passes none. That string is set when the file exists but cannot be read, not when it is missing, so the message has to include the path as well. An empty reason after the path then still shows which file was looked for.

The hash test also indexes changed with the result of find_first_of without looking at it. If the preset held no digit, digit would be std::string::npos and the write through changed[digit] would be undefined behaviour, so the test might crash or corrupt memory instead of failing. An ASSERT_NE before the use turns that into a plain message. With a digit present nothing changes: a 1 still becomes 2 and any other digit still becomes 1.

In the scene test, the loop over the links compares fields without saying which slot it is on. A mismatch would print two numbers, say 0 and 45 for a timing, and leave the link to be guessed. A trace with the link's index settles that. The final scene == expected has a similar problem on a larger scale, since a Document holds whole tables and the check answers only yes or no. A course changes the height of the vertices and the list of blocks, so I compare those two first, with the vertex index or the two block counts in the message. Whole equality stays as the last word.

These extra comparisons cannot fail where the whole comparison passes. Two documents are equal when every field has the same bits, which covers each vertex's Y and the blocks. Comparing Y with EXPECT_EQ is exact, and that is right here, because both scenes should go through the same lift on the same starting positions. A NaN would be the only exception, and a loaded walker should not contain one.

What still needs pinning down is the form of a load error that has a line number. The present load checks cover a missing file, a missing body, a missing line and a wrong file name, and none of those messages contains a line number. LoadTask is documented to give "PATH: line N: ...", so a task file with "muscles off" on its third line should give the path followed by ": line 3: muscles needs inert or drawn, not 'off'". The body named in that file does not exist either, so the case also confirms that the text is judged first. All of this stays within the tests, and the program itself needs no change.

@@ -19,6 +19,28 @@
 // The root of the source tree, from a macro the build must define. It is used without a trailing
 // slash, so each path added to it begins with one, as in kSource + "/tasks".
 const std::string kSource = VELK_SOURCE_DIR;
+
+// The helpers below return an AssertionResult, so a failed EXPECT_TRUE or ASSERT_TRUE prints what
+// the program said and not only that a bool was false.
+
+// Passes when a parse or a load gave exactly this error. A result without an error fails the check
+// with a message, where std::get<std::string> would throw and end the test.
+template <typename T>
+::testing::AssertionResult FailsWith(const std::variant<T, std::string>& result,
+                                     const std::string& expected) {
+  const std::string* error = std::get_if<std::string>(&result);
+  if (!error) return ::testing::AssertionFailure() << "no error, expected: " << expected;
+  if (*error != expected)
+    return ::testing::AssertionFailure() << "error:    " << *error << "\nexpected: " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when a function that returns a reason on failure returned none; otherwise the reason is
+// the message.
+::testing::AssertionResult NoError(const std::optional<std::string>& error) {
+  if (error) return ::testing::AssertionFailure() << "error: " << *error;
+  return ::testing::AssertionSuccess();
+}
 
 // Course and goal are compared through their text forms, so one string also shows the defaults
 // filled in: the line "course stairs-up" alone reads back as "stairs-up seed 1 length 2000
@@ -126,10 +148,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = ParseTask(c.text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
     // The whole message is compared, so a change of wording, range or list of kinds in the parser
-    // needs the same change in the table.
-    EXPECT_EQ(std::get<std::string>(parsed), c.error);
+    // needs the same change in the table. A text that parses is recorded as a failure too, and the
+    // loop goes on to the next row.
+    EXPECT_TRUE(FailsWith(parsed, c.error));
   }
 }
 
@@ -167,10 +189,20 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   // Replaces the file with exactly these bytes. Binary mode matters: a text stream on Windows
-  // would write \r\n, which changes the hash and which the parser rejects. The temporary stream
-  // closes at the end of the statement, so the file is complete before the next line loads it.
-  static void Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+  // would write \r\n, which changes the hash and which the parser rejects. The result is for the
+  // caller to assert: a file that was not written would otherwise look like a fault of the loader.
+  [[nodiscard]] static ::testing::AssertionResult Write(const fs::path& path,
+                                                        const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    out << bytes;
+    // Closed before the check, because a short text stays in the stream's buffer until then and
+    // a full disk shows only when the buffer is written out.
+    out.close();
+    if (!out)
+      return ::testing::AssertionFailure()
+             << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
   }
   fs::path root_;
 };
@@ -179,9 +211,11 @@
   const std::string task = "velk-task 1\nbody bodies/b.velk\nmuscles inert\ngoal walk\nsteps 5\n";
   std::string body;
   std::string error;
-  ASSERT_EQ(ReadFileBytes(kSource + "/presets/Walker.velk", &body, &error), ReadResult::Read);
-  Write(root_ / "tasks" / "t.task", task);
-  Write(root_ / "bodies" / "b.velk", body);
+  const std::string preset = kSource + "/presets/Walker.velk";
+  // The path is in the message because a missing file leaves the error empty.
+  ASSERT_EQ(ReadFileBytes(preset, &body, &error), ReadResult::Read) << preset << ": " << error;
+  ASSERT_TRUE(Write(root_ / "tasks" / "t.task", task));
+  ASSERT_TRUE(Write(root_ / "bodies" / "b.velk", body));
   const std::string path = (root_ / "tasks" / "t.task").string();
   auto loaded = LoadTask(path);
   ASSERT_TRUE(std::holds_alternative<Task>(loaded)) << std::get<std::string>(loaded);
@@ -193,52 +227,63 @@
   // One byte of the body changed (a digit of its first record) changes the hash.
   std::string changed = body;
   const std::size_t digit = changed.find_first_of("0123456789");
+  // Without a digit the index below would lie far outside the string.
+  ASSERT_NE(digit, std::string::npos) << preset << " holds no digit to change";
   // A 1 becomes 2 and any other digit becomes 1, so the byte always differs, stays a digit and
   // leaves the length as it was.
   changed[digit] = changed[digit] == '1' ? '2' : '1';
-  Write(root_ / "bodies" / "b.velk", changed);
+  ASSERT_TRUE(Write(root_ / "bodies" / "b.velk", changed));
   loaded = LoadTask(path);
-  ASSERT_TRUE(std::holds_alternative<Task>(loaded));
+  ASSERT_TRUE(std::holds_alternative<Task>(loaded)) << std::get<std::string>(loaded);
   EXPECT_NE(std::get<Task>(loaded).hash, first);
   EXPECT_EQ(std::get<Task>(loaded).hash, TaskHash(task, changed));
 
   // So does one byte of the task file (its steps), with the body as it was.
-  Write(root_ / "bodies" / "b.velk", body);
+  ASSERT_TRUE(Write(root_ / "bodies" / "b.velk", body));
   // Cuts the last two characters, "5\n", and puts "6\n" in their place: steps 5 becomes steps 6.
-  Write(root_ / "tasks" / "t.task", task.substr(0, task.size() - 2) + "6\n");
+  ASSERT_TRUE(Write(root_ / "tasks" / "t.task", task.substr(0, task.size() - 2) + "6\n"));
   loaded = LoadTask(path);
-  ASSERT_TRUE(std::holds_alternative<Task>(loaded));
+  ASSERT_TRUE(std::holds_alternative<Task>(loaded)) << std::get<std::string>(loaded);
   EXPECT_NE(std::get<Task>(loaded).hash, first);
 }
 
 TEST_F(TaskFolder, LoadErrorsNameTheFile) {
   const std::string path = (root_ / "tasks" / "t.task").string();
   // SetUp makes only the folders, so the task file does not exist yet.
-  EXPECT_EQ(std::get<std::string>(LoadTask(path)), path + ": no such file");
-  Write(path, "velk-task 1\nbody bodies/none.velk\nmuscles inert\ngoal walk\nsteps 5\n");
-  EXPECT_EQ(std::get<std::string>(LoadTask(path)),
-            path + ": no body file " + (root_ / "bodies" / "none.velk").string());
+  EXPECT_TRUE(FailsWith(LoadTask(path), path + ": no such file"));
+  ASSERT_TRUE(
+      Write(path, "velk-task 1\nbody bodies/none.velk\nmuscles inert\ngoal walk\nsteps 5\n"));
+  EXPECT_TRUE(FailsWith(LoadTask(path),
+                        path + ": no body file " + (root_ / "bodies" / "none.velk").string()));
   // Two faults at once, no steps line and a body file that does not exist. The expected error
   // shows that the text is parsed before the body is looked for.
-  Write(path, "velk-task 1\nbody bodies/none.velk\nmuscles inert\ngoal walk\n");
-  EXPECT_EQ(std::get<std::string>(LoadTask(path)), path + ": no steps line");
+  ASSERT_TRUE(Write(path, "velk-task 1\nbody bodies/none.velk\nmuscles inert\ngoal walk\n"));
+  EXPECT_TRUE(FailsWith(LoadTask(path), path + ": no steps line"));
+  // A fault of one line keeps its line number behind the file's name.
+  ASSERT_TRUE(Write(path, "velk-task 1\nbody bodies/none.velk\nmuscles off\n"));
+  EXPECT_TRUE(FailsWith(LoadTask(path),
+                        path + ": line 3: muscles needs inert or drawn, not 'off'"));
   const std::string other = (root_ / "tasks" / "t.txt").string();
   // This text lacks its required lines as well, so the expected error shows that the file's name
   // is checked before its contents.
-  Write(other, "velk-task 1\n");
-  EXPECT_EQ(std::get<std::string>(LoadTask(other)), other + ": a task file's name ends in .task");
+  ASSERT_TRUE(Write(other, "velk-task 1\n"));
+  EXPECT_TRUE(FailsWith(LoadTask(other), other + ": a task file's name ends in .task"));
 }
 
 TEST(TaskScene, InertMusclesAndTheCourse) {
   const auto loaded = LoadTask(kSource + "/tasks/walker-stairs-up.task");
   ASSERT_TRUE(std::holds_alternative<Task>(loaded)) << std::get<std::string>(loaded);
   Document scene;
-  // The result is false on success, hence ASSERT_FALSE; the same holds for AddCourse below.
-  ASSERT_FALSE(BuildTaskScene("test", std::get<Task>(loaded), scene));
+  // Returns nothing on success and a one-line reason otherwise, as AddCourse below does.
+  ASSERT_TRUE(NoError(BuildTaskScene("test", std::get<Task>(loaded), scene)));
   Document walker;
-  ASSERT_EQ(ReadDocument(walker, kSource + "/presets/Walker.velk"), ReadStatus::Loaded);
+  const std::string preset = kSource + "/presets/Walker.velk";
+  std::string error;
+  // The path is in the message because a missing file leaves the error empty.
+  ASSERT_EQ(ReadDocument(walker, preset, &error), ReadStatus::Loaded) << preset << ": " << error;
   int muscles = 0;
   for (std::size_t k = 0; k < walker.Links.size(); ++k) {
+    SCOPED_TRACE("link " + std::to_string(k));
     const Link& drawn = walker.Links[k];
     const Link& inert = scene.Links[k];
     EXPECT_EQ(inert.InUse, drawn.InUse);
@@ -263,10 +308,16 @@
   // that the loop above counted.
   for (Link& link : expected.Links)
     if (link.InUse && link.stren != 0) link.timing = link.pspan = 0;
-  ASSERT_FALSE(AddCourse(expected, *std::get<Task>(loaded).settings.course));
+  ASSERT_TRUE(NoError(AddCourse(expected, *std::get<Task>(loaded).settings.course)));
   EXPECT_FALSE(scene.SideWalls);
   // Makes sure the comparison below is not between two scenes that both lack a course.
   EXPECT_GT(scene.Blocks.size(), 0u);
+  // The comparison of the whole scenes says only yes or no. What a course changes, the height of
+  // the body and the blocks, is compared on its own first, so that a failure names the part.
+  for (std::size_t k = 0; k < expected.Vertices.size(); ++k)
+    EXPECT_EQ(scene.Vertices[k].Y, expected.Vertices[k].Y) << "vertex " << k;
+  EXPECT_TRUE(scene.Blocks == expected.Blocks)
+      << scene.Blocks.size() << " blocks, expected " << expected.Blocks.size();
   EXPECT_TRUE(scene == expected);
 }
 
@@ -285,7 +336,7 @@
     // build below is recorded and the loop goes on to the next file.
     ASSERT_TRUE(std::holds_alternative<Task>(loaded)) << std::get<std::string>(loaded);
     Document scene;
-    EXPECT_FALSE(BuildTaskScene("test", std::get<Task>(loaded), scene));
+    EXPECT_TRUE(NoError(BuildTaskScene("test", std::get<Task>(loaded), scene)));
   }
 }
 
